The tests for `kestrel pdu encode` mostly compare its output with fixed hex. Only two messages are also decoded again, each by its own hand-written lines, and a message that exactly fills the limit is checked only for its exit status. An encoder and decoder that disagree about a class, binary data or a full message could go unnoticed.

Please have the successful encode cases read back through `pdu decode --mo`, with content compared. Cover 7-bit, UCS2 and binary content, full messages of each kind, and a single escaped character pushing a text over the limit.

The encode test runs each row, compares the `pdu` and `tpduLength` values with the table, and stops there. Only after the loop does one extra message, the UCS2 text "Grüße ✓" with a validity of 1440 minutes, go through encode and then decode. The Greek capitals get the same treatment at the end of another test. The comment there says that what encode writes, decode reads back, but a single UCS2 example is thin support for so general a sentence.

The two existing read-backs are also written out separately, with the same steps each time: run encode, assert one line, pull out `pdu`, run decode with `--mo`, assert one line, compare fields. Neither of them checks an exit status. Copying those steps for every further case would make the tests long and would invite small differences between the copies, so the steps belong in one helper beside `expectFields`.

The helper takes the result of an encode run rather than the encode arguments. The table test already holds that result in `r`, so it can hand it over without starting encode a second time. Callers that have nothing else to check can pass `run({...})` directly. Inside, the helper expects status 0 from both commands, asserts one line from each, and adds the class `TSMSSubmit` to the expected fields, because everything encode writes here is a message to be submitted.

One row needs care. With `--no-sca` the output begins directly with the TPDU, so its first octet is hex 11. If decode were called without the same option, it would probably take that octet as a service-centre length of 17 and swallow most of the 20 octets. The helper therefore has a `serviceCentre` parameter that defaults to true, and the table test passes false when the row's arguments contain `--no-sca`. Having the helper guess from the hex would be fragile, since a leading octet alone does not say which form it is.

For the table I add a list of expected decoded fields to each row instead of deriving them from the arguments. Deriving them would mean mapping `--text` to `text`, `--data` to `userData`, `--reference` to `mr` and so on, which is a small second implementation inside the test. Explicit fields match the `key=value` style that `expectFields` already takes, and a reader sees the expectation next to the hex.

The third row shows what this adds. The arguments are the number 12345, the text "€", reference 7 and a status report request, and the output is `00210705812143F50000029B32` with length 12. Today the test ends once those two values match. With the read-back, the same PDU must decode to `da` "12345", `mr` 7, `dcs` 0 and `text` "€". The last two octets, 9B and 32, unpack to the septets 1B and 65, which are the escape and the euro sign, so the decoder has to join two septets into one character.

The rows with a message class matter for a different reason. The UCS2 row with class 0 carries hex 18 as its data coding, which is 24 in the decoded JSON, and the binary row with class 1 carries hex 15, which is 21. A decoder that recognised only the plain values 8 and 4 could print the wrong content for these, and the hex comparison on the encode side would say nothing about it. Checking `dcs` together with the content ties the two sides together.

I leave one field out deliberately. The row with the number "#0800" writes address type A1 and the digits 0800, but nothing in that row says how decode prints such a number. I compare only the data coding and `userData` "CAFE" there, and a comment in the table says that the printed number is not fixed. Asserting a guess would turn an open detail into a requirement.

The message that stood after the loop becomes the first row of a separate table test for content. Its number, text and validity are still compared, and the data coding 8 joins them. The other rows cover ordinary 7-bit letters with umlauts, escaped characters mixed with plain ones, and binary data. The binary row uses `00FF80`, so that a zero octet and octets with the high bit set are among the values.

Two short texts in that table aim at the packing. Seven septets take 49 bits and so occupy seven octets with seven bits to spare, which is room for one more character. Eight septets take 56 bits and fill the same seven octets completely. A decoder that counted octets instead of using the stated length would append a character to "1234567", while "12345678" would still look right. Having both next to each other makes such a failure easy to place.

The limits are the other weak spot. The present code encodes 80 opening brackets and checks only that the exit status is 0. If encode silently cut off the last character, that check would still pass. The rejected inputs show where the limits are: 161 septets are refused because a message holds 160, 71 UCS2 characters because it holds 70, and 282 hex digits because 141 octets exceed 140.

So I turn the single fitting message into a small test of its own, with one row for each way to fill a message. The rows are 160 plain letters, the 80 brackets, 158 letters with one bracket at the end, 70 UCS2 characters and 280 hex digits. For the 80 brackets the present lines learn only that the status is 0; under the new ones the decoded `text` must be exactly those 80 brackets. The row with 158 letters places the escape and its character in the last two septets, where a cut would show first.

Its counterpart goes into the table of refused inputs: 159 letters and one bracket. That is 160 characters but 161 septets, so encode must refuse it and report 161 septets. Today the escaped case there consists of brackets only, at 81 characters. A count that charged two septets for every character once any escape was present would still give 162 for that input, but not 161 for the mixed one.

The Greek capitals keep their place beside the other letters beyond ASCII and simply use the helper, which also compares the number "+30210" and both exit statuses. No check that exists today is dropped: the statuses, line counts, hex values, lengths and decoded fields are all still compared. The cost is more process starts, one decode for each encoded row, which seems acceptable for tests that exercise the program as users run it.

@@ -48,6 +48,23 @@
         text = text.mid(5, text.size() - 6); // {"v":...}
         EXPECT_EQ(text.toStdString(), value.toStdString()) << key.toStdString();
     }
+}
+
+// Decodes the PDU that an encode run printed, as a submitted message, and checks the fields that
+// come back. encode --no-sca leaves the service-centre field out: serviceCentre is false for such
+// a PDU, and decode is told so too.
+void expectReadsBack(const TRun &encoded, const QStringList &fields, bool serviceCentre = true)
+{
+    EXPECT_EQ(encoded.status, 0) << encoded.err.toStdString();
+    ASSERT_EQ(encoded.lines.size(), 1) << encoded.err.toStdString();
+    QStringList args{"pdu", "decode", "--mo"};
+    if (!serviceCentre)
+        args.append("--no-sca");
+    args.append(encoded.lines[0]["pdu"].toString());
+    const TRun decoded = run(args);
+    EXPECT_EQ(decoded.status, 0) << decoded.err.toStdString();
+    ASSERT_EQ(decoded.lines.size(), 1);
+    expectFields(decoded.lines[0], QStringList{"class=\"TSMSSubmit\""} + fields);
 }
 
 // Sample PDUs used by several decode tests; what each must yield is listed in the tables below.
@@ -133,27 +150,35 @@
         QStringList args;
         const char *pdu;
         int tpduLength;
+        QStringList readBack; // fields that decode must give for the PDU
     } rows[] = {
         {{"--to", "+123456", "--text", "hellohello", "--vp-minutes", "720"},
          "001100069121436500008F0AE8329BFD4697D9EC37",
-         20},
+         20,
+         {"da=\"+123456\"", "mr=0", "vp=720", "text=\"hellohello\""}},
         {{"--to", "+123456", "--text", "hellohello", "--vp-minutes", "720", "--no-sca"},
          "1100069121436500008F0AE8329BFD4697D9EC37",
-         20},
+         20,
+         {"da=\"+123456\"", "mr=0", "vp=720", "text=\"hellohello\""}},
         {{"--to", "12345", "--text", "€", "--reference", "7", "--status-report"},
          "00210705812143F50000029B32",
-         12},
+         12,
+         {"da=\"12345\"", "mr=7", "dcs=0", "text=\"€\""}},
         {{"--to", "+44", "--ucs2", "Привет", "--class", "0"},
          "00010002914400180C041F04400438043204350442",
-         20},
+         20,
+         {"da=\"+44\"", "dcs=24", "text=\"Привет\""}},
+        // How decode prints this number is not fixed here.
         {{"--to", "#0800", "--data", "CAFE"},
          "00010004A180000004"
          "02CAFE",
-         11},
+         11,
+         {"dcs=4", "userData=\"CAFE\""}},
         {{"--to", "1", "--data", "00", "--class", "1"},
          "0001000181F1001501"
          "00",
-         9},
+         9,
+         {"da=\"1\"", "dcs=21", "userData=\"00\""}},
     };
     // Each encode prints one line holding the PDU hex and its TPDU length.
     for (const auto &row : rows) {
@@ -163,13 +188,32 @@
         ASSERT_EQ(r.lines.size(), 1);
         expectFields(r.lines[0],
                      {QString("pdu=\"%1\"").arg(row.pdu), QString("tpduLength=%1").arg(row.tpduLength)});
-    }
-    // What encode writes, decode reads back.
-    TRun encoded = run({"pdu", "encode", "--to", "+49170", "--ucs2", "Grüße ✓", "--vp-minutes", "1440"});
-    ASSERT_EQ(encoded.lines.size(), 1);
-    TRun decoded = run({"pdu", "decode", "--mo", encoded.lines[0]["pdu"].toString()});
-    ASSERT_EQ(decoded.lines.size(), 1);
-    expectFields(decoded.lines[0], {"da=\"+49170\"", "text=\"Grüße ✓\"", "vp=1440"});
+        expectReadsBack(r, row.readBack, !row.args.contains("--no-sca"));
+    }
+}
+
+// What encode writes, decode reads back: UCS2, 7-bit and binary content.
+TEST(CliPduTest, EncodedContentReadsBack)
+{
+    struct {
+        QStringList args;
+        QStringList readBack;
+    } rows[] = {
+        {{"--to", "+49170", "--ucs2", "Grüße ✓", "--vp-minutes", "1440"},
+         {"da=\"+49170\"", "dcs=8", "text=\"Grüße ✓\"", "vp=1440"}},
+        // Both texts take seven octets. The first leaves seven bits spare, which must not be read
+        // as one more character.
+        {{"--to", "1", "--text", "1234567"}, {"dcs=0", "text=\"1234567\""}},
+        {{"--to", "1", "--text", "12345678"}, {"dcs=0", "text=\"12345678\""}},
+        {{"--to", "1", "--text", "Grüße"}, {"dcs=0", "text=\"Grüße\""}},
+        // escaped characters among plain ones
+        {{"--to", "1", "--text", "[a] {b} 5€"}, {"dcs=0", "text=\"[a] {b} 5€\""}},
+        {{"--to", "1", "--data", "00FF80"}, {"dcs=4", "userData=\"00FF80\""}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.args.join(' ').toStdString());
+        expectReadsBack(run(QStringList{"pdu", "encode"} + row.args), row.readBack);
+    }
 }
 
 // Content that does not fit or cannot be encoded exits 1; wrong arguments exit 2. Nothing is
@@ -183,6 +227,8 @@
     } rows[] = {
         {{"--to", "1", "--text", QString(161, 'a')}, 1, "text too long: 161 septets, one message holds 160"},
         {{"--to", "1", "--text", QString(81, '[')}, 1, "text too long: 162 septets"},
+        // 160 characters, but the escaped one takes two septets
+        {{"--to", "1", "--text", QString(159, 'a') + "["}, 1, "text too long: 161 septets"},
         {{"--to", "1", "--ucs2", QString(71, 'x')},
          1,
          "text too long: 71 UCS2 characters, one message holds 70"},
@@ -205,9 +251,29 @@
         EXPECT_TRUE(r.err.contains(row.message)) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
     }
-    // Escaped characters take two septets each: 80 of them fill the message exactly.
-    TRun fits = run({"pdu", "encode", "--to", "1", "--text", QString(80, '[')});
-    EXPECT_EQ(fits.status, 0) << fits.err.toStdString();
+}
+
+// Content that fills a message exactly is accepted, and all of it reads back.
+TEST(CliPduTest, EncodeFullMessagesReadBack)
+{
+    struct {
+        QString option;
+        QString content;
+        QString field; // key of the content in decode's JSON
+    } rows[] = {
+        {"--text", QString(160, 'a'), "text"},
+        // Escaped characters take two septets each: 80 of them fill the message.
+        {"--text", QString(80, '['), "text"},
+        // the escape and its character in the last two septets
+        {"--text", QString(158, 'a') + "[", "text"},
+        {"--ucs2", QString(70, 'x'), "text"},
+        {"--data", QString(280, 'A'), "userData"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.content.toStdString());
+        expectReadsBack(run({"pdu", "encode", "--to", "1", row.option, row.content}),
+                        {QString("%1=\"%2\"").arg(row.field, row.content)});
+    }
 }
 
 // Help goes to stdout with status 0, and usage errors go to stderr with status 2, so each row is
@@ -302,9 +368,6 @@
     const QJsonObject records = melody.lines[0]["ems"].toArray().at(0).toObject()["records"].toObject();
     EXPECT_EQ(records["NAME"].toString().toStdString(), "Für Elise");
     // Greek capitals go as 7-bit codes, and come back.
-    TRun encoded = run({"pdu", "encode", "--to", "+30210", "--text", "ΔΦΓΛΩΠΨΣΘΞ"});
-    ASSERT_EQ(encoded.lines.size(), 1) << encoded.err.toStdString();
-    TRun decoded = run({"pdu", "decode", "--mo", encoded.lines[0]["pdu"].toString()});
-    ASSERT_EQ(decoded.lines.size(), 1);
-    expectFields(decoded.lines[0], {"dcs=0", "text=\"ΔΦΓΛΩΠΨΣΘΞ\""});
-}
+    expectReadsBack(run({"pdu", "encode", "--to", "+30210", "--text", "ΔΦΓΛΩΠΨΣΘΞ"}),
+                    {"da=\"+30210\"", "dcs=0", "text=\"ΔΦΓΛΩΠΨΣΘΞ\""});
+}
